The regression tests do not pin down what happens when negative values stand between positive ones, or how a count treats the positions of skipped values. The documented rule is that zero and negative values add nothing and do not advance x, while the count covers positions. Add cases for both, so that a mistake in ranking or counting cannot shift the slope or forecast unnoticed.

The contract of `linearRegression` says that x is the rank of a positive value among the positive values met so far, and that the count selects leading elements of the series. These rules only show themselves when skipped values sit among the positive ones. For `{10, -1, 20, -2, 30}` the ranks are 1, 2 and 3, so the slope is 10, the intercept is 0 and the forecast is 40. If x advanced on the skipped values as well, the positive values would stand at 1, 3 and 5, and the slope and the intercept would both be 5. The mean of 20, the deviation of 10 and the percentage of 100 would stay the same, so only the line itself would reveal the mistake.

The natural way to state the rule is to compare a gapped series with the dense series `{10, 20, 30}`. The obstacle is that `expectResult` compares `range` along with everything else, and `range` is allowed to differ. The test for a count of zero shows why: even when no value is examined, the range is 0 minus the first element. A series that starts with -7 and reaches 30 has a range of 37, while the dense series has 20. Comparing the two with `expectResult` would therefore fail although the fit is correct.

I could write out a full expected result for each gapped series, but that would repeat the same numbers and hide the point that the fit is identical. I prefer to move the comparisons other than `range` into `expectSameFit` and let `expectResult` call it before checking `range`. Existing callers of `expectResult` then still get every comparison in the same order, with the same tolerance. The comparison with the dense series is only as good as the dense result, so I also check that result against literal numbers, including its range of 20.

The count needs its own test, because a count of positions and a count of positive values agree as long as nothing is skipped. For `{10, -1, 20, -2, 30}`, a count of 2 reaches only the value 10, which gives a mean of 10 and no line. Counts of 3 and 4 both reach 10 and 20, so they must match the fit of `{10, 20}`, with a mean of 15 and a forecast of 30. If the count meant positive values, a count of 3 would take in 30 too and the mean would be 20. Checking 4 as well as 3 shows that a skipped position uses up the count without changing the fit.

I leave the range of the gapped series unasserted on purpose. The contract calls it the running maximum minus the running minimum, but it does not say outright whether a negative value after the first position may lower that minimum. These cases are about the fit and the count, so they should not settle that question by accident. Each gapped series and each of the counts 3 and 4 gets a `SCOPED_TRACE`, so a failure there names the input that caused it.

@@ -17,7 +17,9 @@
     RegressionResult expected;
 };
 
-void expectResult(const RegressionResult& got, const RegressionResult& want) {
+// Compares every result but the range, which also depends on the first element
+// when that element is skipped.
+void expectSameFit(const RegressionResult& got, const RegressionResult& want) {
     EXPECT_NEAR(got.intercept, want.intercept, kTol);
     EXPECT_NEAR(got.slope, want.slope, kTol);
     EXPECT_NEAR(got.forecast, want.forecast, kTol);
@@ -26,6 +28,10 @@
     EXPECT_EQ(got.deviationFlag, want.deviationFlag);
     EXPECT_NEAR(got.coefficientOfVariation, want.coefficientOfVariation, kTol);
     EXPECT_NEAR(got.rSquaredPercent, want.rSquaredPercent, kTol);
+}
+
+void expectResult(const RegressionResult& got, const RegressionResult& want) {
+    expectSameFit(got, want);
     EXPECT_NEAR(got.range, want.range, kTol);
 }
 
@@ -87,6 +93,31 @@
     expectResult(linearRegression(values, 3.9), linearRegression(values, 3.0));
 }
 
+TEST(Regression, SkippedValuesDoNotAdvanceX) {
+    // 10, 20 and 30 keep the ranks 1, 2 and 3 wherever skipped values stand.
+    const RegressionResult dense = linearRegression(std::vector<double>{10, 20, 30});
+    expectResult(dense, expected(0, 10, 40, 20, 10, true, 50, 100, 20));
+    const std::vector<double> gapped[] = {
+        {10, -1, 20, -2, 30},
+        {-7, 10, 0, 20, -7, 30},
+        {10, 20, 0, 0, 30, -4},
+    };
+    for (const std::vector<double>& values : gapped) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        expectSameFit(linearRegression(values), dense);
+    }
+}
+
+TEST(Regression, CountCoversSkippedPositionsToo) {
+    const std::vector<double> values = {10, -1, 20, -2, 30};
+    // Two positions hold one positive value; three and four hold 10 and 20.
+    expectSameFit(linearRegression(values, 2.0), expected(0, 0, 0, 10, 0, false, 0, 0, 0));
+    for (double count : {3.0, 4.0}) {
+        SCOPED_TRACE(count);
+        expectSameFit(linearRegression(values, count), linearRegression(std::vector<double>{10, 20}));
+    }
+}
+
 TEST(Regression, CountZeroStillReadsTheFirstElementForTheRange) {
     // Nothing examined: only the range is computed, 0 - first element.
     expectResult(linearRegression(std::vector<double>{5, 6}, 0.0), expected(0, 0, 0, 0, 0, false, 0, 0, -5));
